When one of the From and to fields is blank and the other holds a whole range, such as "3:16 - 4:2", only the first reference is kept. The rest is dropped without a message, so a passage copied from our own display comes back shortened.

Such a text should be read as if its two ends had been typed into the two fields, with a hyphen or a typographic dash between them. The existing rules then apply: an end without a verse is the end of that chapter, and a backwards range is refused. Entries with both fields filled stay as they are.

ParseBibleRange takes two texts and assumes that each of them holds at most one reference. When one is blank, it copies the other into it, so both ends are parsed from the same string. That is right for "3:16", but it goes wrong when the string already holds both ends. The parser documents that it takes the number at the start of the chapter and of the verse, so everything after the first verse number is ignored without a refusal.

The text most likely to trigger this is one the function produces itself. It builds passage.display as fromText, then " - ", then toText. Somebody who copies "3:16 - 4:2" from a record and pastes it into From gets a shorter passage and no hint that anything was lost. A refusal would at least be noticed, whereas a silently narrowed passage is saved or searched as if it were correct.

With "3:16 - 4:2" in From and a blank to, the present lines set to to the same text. It contains a colon, so ":999" is not appended, and both ends read as 3016. The display is then just "3:16". With the new lines, from becomes "3:16" and to becomes "4:2", which gives 3016 to 4002 and the display "3:16 - 4:2". A chapter range fails in the same way: "3 - 4" now yields 3000 to 3999 and displays "3", while it should yield 3000 to 4999 and display "3 - 4".

I do the split in ParseBibleRange, before a blank end takes the other one. ParseBibleVerse would be the wrong place, because it returns a single code and has nowhere to put a second end. Splitting first also means that the ":999" rule, the refusals and the order check run on the two ends exactly as if they had been typed separately, so I do not need a second copy of any of them. The importer already cuts a passage at a dash and passes the two halves, but the edit form and the search pass their two texts straight through. Handling it here serves all of them.

The ambiguous input is "3:16-18", which many people would write for verses 16 to 18. I keep the existing rule that an end without a verse is a chapter, so it becomes 3016 to 18999. The display format forces this choice: a passage from 3:16 to the end of chapter 18 is shown as "3:16 - 18", and that text has to mean the same thing when it is pasted back. Two separate fields holding "3:16" and "18" also give this result today. The consequence is that "10:4-6" is refused as ending before it starts, where it is currently cut to 10:4. I prefer that, because the user sees the message and can type the verse in full.

A dash does not always separate two ends, since LeadingNumber also accepts a leading sign. In "3:-1" the hyphen belongs to a negative verse, and a careless split would turn a refused entry into the backwards range 3 to 1, or worse, "3:-4" into chapters 3 to 4. I therefore require a number after the last colon in front of the dash, and a number behind the dash. "-3" fails the first condition and "3:16 - x" fails the second, so both keep their present reading. Using LeadingNumber for these conditions keeps a suffix such as "3:16a - 4:2b" working.

A text with two or more dashes, such as "3 - 4 - 5", is not one range, and I have no sound way to choose its ends. The helper returns nothing for it, and the text is read as it is today. The split is also skipped when both fields contain text, because each field then already stands for one end.

Besides the hyphen, I accept the common typographic dashes, because word processors tend to replace a typed hyphen with an en dash. This probably reaches the importer as well: if it looks only for a plain hyphen, a passage with an en dash arrives as one text with a blank second argument, and it will now be read as a range. That still has to be checked there, since a backwards range with such a dash would be refused instead of shortened.

No signature changes, and the refusal texts stay the same. What callers will notice is a wider passage for a range in one field, or a refusal when that range is backwards or one of its ends is invalid. For "4:2 - 3:16" the final message names "[4:2 - 3:16]", which is what the user typed.

Tests should pin "3:16 - 4:2" in either field with the other blank, "3 - 4" as 3000 to 4999, and an en dash without blanks. They should also fix "3:16 - 18" as ending at 18999, the refusal of "4:2 - 3:16" and of "3:-1", and the unchanged reading of "3 - 4 - 5". One more case should feed a display text back in and compare the codes.

@@ -1,6 +1,7 @@
 /*
  * Turns typed Bible references into chapter * 1000 + verse codes and back, and parses a From/to
- * pair into a passage. ParseBibleRange builds on ParseBibleVerse and FormatBibleVerse, and
+ * pair into a passage; a whole range typed into one of the two fields counts as such a pair.
+ * ParseBibleRange builds on ParseBibleVerse and FormatBibleVerse, and
  * collects each refusal text instead of showing it.
  */
 #include "core/library/bible_refs.h"
@@ -9,6 +10,27 @@
 
 namespace vilmara {
 namespace {
+
+// The two ends of a range that was typed into one field.
+struct TypedRange {
+  QString from;
+  QString to;
+};
+
+// The hyphen, and the dashes that word processors put in its place.
+bool IsRangeDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the key on the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The number at the start of a text, its fraction dropped; nothing when it has none.
 std::optional<qint64> LeadingNumber(const QString& text) {
@@ -31,6 +53,23 @@
   // A lone sign, or a text that starts with a letter, has no number.
   if (i == digitsFrom) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Splits "3:16 - 4:2" into its two ends; nothing when the text is not exactly one range.
+std::optional<TypedRange> SplitTypedRange(const QString& text) {
+  int dash = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsRangeDash(text[i])) continue;
+    if (dash >= 0) return std::nullopt;  // "3 - 4 - 5" has no clear ends
+    dash = i;
+  }
+  if (dash < 0) return std::nullopt;
+  const QString before = text.left(dash).trimmed();
+  const QString after = text.mid(dash + 1).trimmed();
+  // Without a number right before it, the dash is the sign of a negative number, as in "3:-1".
+  if (!LeadingNumber(before.section(QLatin1Char(':'), -1))) return std::nullopt;
+  if (!LeadingNumber(after)) return std::nullopt;
+  return TypedRange{before, after};
 }
 
 QString InvalidVerse(const QString& typed) {
@@ -70,6 +109,15 @@
   qint64 end = 0;
   if (!from.isEmpty() || !to.isEmpty()) {
     // When both ends are blank, start and end stay 0, which the check below refuses.
+    // A range typed whole into one field, such as a copied display text, fills both ends. When
+    // both fields have text, each of them is one end.
+    if (from.isEmpty() || to.isEmpty()) {
+      const std::optional<TypedRange> typed = SplitTypedRange(from.isEmpty() ? to : from);
+      if (typed) {
+        from = typed->from;
+        to = typed->to;
+      }
+    }
     if (from.isEmpty()) from = to;
     if (to.isEmpty()) to = from;
     // A chapter alone as the end means the end of that chapter.
@@ -88,6 +136,7 @@
   passage.fromText = FormatBibleVerse(start);
   passage.toText = FormatBibleVerse(end);
   // Example: "3" alone in From gives 3000 to 3999, both texts "3", so the display is "3".
+  // "3 - 4" alone in From gives 3000 to 4999, and the display is "3 - 4" again.
   if (start >= 1 && end >= start) {
     passage.display = passage.fromText.compare(passage.toText, Qt::CaseInsensitive) == 0
                           ? passage.fromText
